The tests in this file check that a bad machine directory is refused with exit status 65 and a message naming the culprit. None of them checks the machine directory itself afterwards. The loader promises that a refusal changes nothing there, yet a run that created, rewrote or deleted files before giving up would still pass.

Please have every refused run tested here also show that the machine directory holds the same files with the same contents as before, in the dry runs too. The existing checks on status and message must stay. A failure should say which case it belongs to.

Each refusing test here has the same shape: prepare a scratch machine, call `run`, expect status 65, and look for a piece of text in the output. The drive link test goes one step further and checks that the directory outside the machine stays empty. Nothing looks at the machine directory after the run, although that is where a half-finished start would leave its traces. `Machine::load` is documented to have changed nothing in the directory when it throws `HostFailure`, so this is a promise of the program that these tests can hold it to.

Take a machine where `name` is `registry.reg.log` and is a directory with `inside` in it. Suppose a future loader wrote a fresh `registry.reg` beside it and only then noticed the directory. The run would still end with 65 and still print "must be a regular file", so the present checks pass. With a comparison of the directory before and after, the second listing has an additional `registry.reg` entry and the test fails, printing both listings.

`zutest::contentsOf` already does what I need: it maps every path under a directory to its content, with "/" for anything that is not a regular file. That also makes it safe for the FIFO cases, because it never opens a FIFO and so cannot block the test. I considered a plain before-and-after pair in each test, but the status check, the message check and the comparison belong together, and the same lines would then stand three times. One helper, `expectRefused`, takes the directory, the text to find and the arguments, and makes all three checks. I leave `run` alone, since running a command and judging its result are separate jobs.

The drive link test looks for two pieces of text, the link's name followed by a colon and "must be a directory". I don't want to merge or weaken those, so the helper returns the `RunResult` and the test keeps its second search as it stands. The helper's `arguments` parameter defaults to `-- /s`, which the other two tests rely on, while the link test passes each of its two argument strings, including `--dry-run -- /s`. The snapshot is taken inside the helper, so each of those runs is compared with the state just before it.

A machine with only a bad `machine.json` can show that something was created or that this file was rewritten, but it has nothing on a drive that could be lost. I therefore put a small `kept.txt` under `drives/C/Windows/Temp` in the `machine.json` cases and the machine file cases. If a run deleted it before refusing, the entry would be missing from the second listing. I don't add one to the link test, because there `drives/C` or `drives` is itself the link, and a file written through it would land outside and break the check that the outside directory is empty.

Links need a little care. `contentsOf` names entries through `std::filesystem::relative`, which resolves symbolic links, so the link is listed under the place it leads to. Replacing it with a real folder would still alter the listing, but the failure would be hard to read. An explicit `fs::is_symlink` check on the link says directly that it is still there. The comparison does not cover modification times or modes, and a rewrite with identical bytes goes unnoticed; the promise being tested is about contents, so I accept that.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. The present messages carry `text` or `name`, and I must not lose that. `SCOPED_TRACE` in each loop restores it: the JSON text for `machine.json`, the file name and whether it is a FIFO or a directory for the machine files, and the link with its arguments for the drives.

The comment at the top lists what a refusal guarantees, so it should mention the unchanged directory as well. No program code has to change, since the documented behaviour of `load` already covers the new expectation. For a dry run I infer the same, because a dry run that altered the machine would defeat its purpose.

@@ -1,8 +1,8 @@
 // Machine directories a run refuses before it starts: machine.json data out of range or
 // naming no possible path, machine files that are no regular files, drive folders that
 // are host links. Each ends the run with 65 naming the file (and for machine.json the
-// line of the offending field), never a crash, a run that blocks forever, or anything
-// created outside the machine.
+// line of the offending field) and leaves the machine directory as it was: never a crash,
+// a run that blocks forever, or anything created outside the machine.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, n);
   int status = pclose(pipe);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
+}
+
+// Runs the uninstaller on a machine it has to refuse: the run ends with 65, its output
+// holds `message`, and the machine directory has the same files with the same contents
+// as before. Returns the run for further checks of its output.
+zutest::RunResult expectRefused(const fs::path& dir, const std::string& message,
+                                const std::string& arguments = "-- /s") {
+  const auto before = zutest::contentsOf(dir);
+  auto result = run(dir, arguments);
+  EXPECT_EQ(result.status, 65) << result.output;
+  EXPECT_NE(result.output.find(message), std::string::npos)
+      << "expected: " << message << "\noutput: " << result.output;
+  EXPECT_EQ(zutest::contentsOf(dir), before) << "the refused run changed the machine directory";
   return result;
 }
 
@@ -63,10 +77,9 @@
   for (const auto& [text, expected] : cases) {
     ScratchDir machine;
     zutest::writeFile(machine.path() / "machine.json", text);
-    auto result = run(machine.path());
-    EXPECT_EQ(result.status, 65) << text;
-    EXPECT_NE(result.output.find("uninstaller: " + (machine.path() / expected).string()), std::string::npos)
-        << result.output << "for: " << text;
+    zutest::writeFile(machine.path() / "drives/C/Windows/Temp/kept.txt", "kept\n");
+    SCOPED_TRACE("for: " + text);
+    expectRefused(machine.path(), "uninstaller: " + (machine.path() / expected).string());
   }
   EXPECT_NO_THROW(hosted::parseFacts(R"({"process": {"image": "C:\\Program Files (x86)\\Zuna [1]\\un-inst_1.exe"}})",
                                      "machine.json"));
@@ -81,10 +94,10 @@
       } else {
         fs::create_directories(machine.path() / name / "inside");
       }
-      auto result = run(machine.path());
-      EXPECT_EQ(result.status, 65) << name;
-      EXPECT_NE(result.output.find("uninstaller: " + (machine.path() / name).string() + ": must be a regular file"),
-                std::string::npos) << result.output;
+      zutest::writeFile(machine.path() / "drives/C/Windows/Temp/kept.txt", "kept\n");
+      SCOPED_TRACE(std::string(name) + (fifo ? " as a FIFO" : " as a directory"));
+      expectRefused(machine.path(),
+                    "uninstaller: " + (machine.path() / name).string() + ": must be a regular file");
     }
   }
 }
@@ -97,9 +110,9 @@
     fs::create_directories((machine.path() / link).parent_path());
     fs::create_directory_symlink(outside.path(), machine.path() / link);
     for (const char* arguments : {"-- /s", "--dry-run -- /s"}) {
-      auto result = run(machine.path(), arguments);
-      EXPECT_EQ(result.status, 65) << result.output;
-      EXPECT_NE(result.output.find(std::string(link) + ": "), std::string::npos) << result.output;
+      SCOPED_TRACE(std::string(link) + " with " + arguments);
+      auto result = expectRefused(machine.path(), std::string(link) + ": ", arguments);
+      EXPECT_TRUE(fs::is_symlink(machine.path() / link));
       EXPECT_NE(result.output.find("must be a directory"), std::string::npos) << result.output;
       EXPECT_TRUE(zutest::contentsOf(outside.path()).empty());
     }
